The condition checks in the expression tests record which rows a condition selects, but not why the others drop out. A row for which the condition is false looks the same as one for which it is unknown, so a sandbox that took a comparison with NULL as false would pass cases such as n = null. We want each condition case, the random less-than comparison and an equality between two tables to tell the two outcomes apart. Cases for unknown combined by and and or, and a plain in list, are wanted too. Existing expectations must stay.

The test ConditionsAndTheirThirdValue is named after the third value of SQL logic, yet its cases mostly observe two outcomes. Each case puts a condition into a where clause, collects the ids that come back and compares them with one string. A where clause keeps a row only when the condition is true, so a row that fails and a row whose result is unknown disappear in the same way.

The clearest example is n = null, whose expected value is the empty string. If the sandbox evaluates it correctly, the result is unknown for all four rows and no id comes back. If the sandbox wrongly evaluated it to false, no id would come back either, and the case would still pass. The same holds for s = '', because the empty string is NULL here.

Two present cases do reach the difference. The case not (n > 9) expects 24, which leaves out row 3, and n not in (10, null) expects nothing, although a two-valued evaluation would return some rows. They show the method that works: negation turns false into true but leaves unknown as unknown. So the ids returned by the negated condition are exactly the ids for which the condition is false.

I therefore want every case in that table to state two lists, the ids for which the condition holds and the ids for which it fails. An id in neither list is unknown. A third list for the unknown ids would only repeat what the first two already determine, and two lists that do not agree with the sandbox fail on their own, so I leave it at two.

I could instead add a handful of separate negated cases and keep the single expected string. That would be shorter, but it would leave most conditions with the same blind spot, and whoever writes the next case would not be asked what happens to the remaining rows. With a field for the failing ids, the question comes up each time a case is written.

The other tables still need only an expression and its text, so I do not widen Case. An additional member there would stay empty for numbers, texts and dates, where it has no meaning. A separate Condition struct with the members condition, holds and fails says what the strings are, and its comment can explain what an id in neither list means.

Every condition is now queried twice, so the code that builds the query and joins the ids moves out of the loop into a fixture method, IdsWhere. It keeps the query text, the order by id and the check that Query returns an empty error text, with the condition as the failure message. The negated form wraps the whole condition in parentheses. That matters for id = 1 or id = 2 and s = 'nothing', where a bare not would apply to the first comparison alone.

The failing ids need working out row by row. For n > 9 the present line expects 1; the new line keeps 1 and adds 24 as the failing ids, which leaves row 3 unknown because its n is NULL. For n = null the present line expects the empty string, and the new line expects it twice. A sandbox that returned false there would now give 1234 for the negation, and the case would fail as it should.

The in lists deserve care. With n in (10, null), row 1 holds, but rows 2 and 4 do not fail: their n differs from 10, and the comparison with the NULL in the list is unknown, so the whole result is unknown. The failing list is therefore empty. I add n in (9, 10) as the contrast, where rows 1 and 2 hold and row 4 fails because its n is -1.5.

Not every condition that touches row 3 is unknown for it. In id = 1 or id = 2 and s = 'nothing', the comparison id = 2 is false for row 3, and false and unknown is false, so row 3 belongs to the failing ids 234. An exists condition is never unknown, which puts row 3 among the failing ids 134. With nvl(n, 0) = 0 the NULL is replaced before the comparison, so row 3 holds and the other three rows fail.

These results depend on how and and or treat an unknown side, so I want direct cases for that. The condition n = null and id = 1 holds for no row and fails for 234, since a false side settles an and; only row 1 stays unknown. The condition n = null or id = 1 holds for row 1 and fails for none. Joining n > 9 with its own negation by or holds for 124, and joining them by and fails for 124, so row 3 is unknown in both.

The random arithmetic test has the same weakness on a smaller scale. It counts rows of dual where x < y and expects 0 when a is not less than b, but a count of 0 would also follow from an unknown result. For a = 1500 and b = -250, the present query expects 0; the negated query must then expect 1. Two numeric literals can never compare as unknown, so the negated count is always the opposite of the plain one, and I check it on each of the existing pairs.

Comparisons between two tables are worth one pair of checks as well, because an equality that joins tables probably runs on a path of its own. In v joined with itself there are 16 pairs. Three rows have a number, and the numbers differ, so a.n = b.n holds for 3 pairs and fails for 6. The other 7 pairs have row 3 on at least one side and are unknown. Treating two NULLs as equal would give 4 instead of 3, and treating unknown as false would give 13 instead of 6.

All present expectations stay as they are, and the comment above the condition test has to describe both lists, since it now speaks only of matching ids. The new expectations follow from the rules of SQL and from what the present cases already establish about the rows. What remains to be checked by running the tests is that the sandbox accepts each of these conditions inside not and parentheses; the present cases already use both a parenthesised not and nested parentheses, so it probably does.

@@ -19,6 +19,16 @@
     return client_.Value("select " + expression + " from dual");
   }
 
+  // The ids of the rows of table v for which a condition holds, put together in id order.
+  std::string IdsWhere(const std::string& condition) {
+    std::vector<Row> rows;
+    EXPECT_EQ(client_.Query("select id from v where " + condition + " order by id", &rows, 1), "")
+        << condition;
+    std::string ids;
+    for (const Row& row : rows) ids += row[0];
+    return ids;
+  }
+
   Client client_;
 };
 
@@ -26,6 +36,15 @@
 struct Case {
   const char* expression;
   const char* value;
+};
+
+// A condition, the ids for which it is true and the ids for which it is false. A where clause drops
+// false and unknown alike, so the false ones are found by the negation, which leaves unknown as it
+// is; an id in neither list is one for which the condition is unknown.
+struct Condition {
+  const char* condition;
+  const char* holds;
+  const char* fails;
 };
 
 // Decimal arithmetic: 0.1 + 0.2 is exactly .3, a leading zero is not written, 1/3 keeps 40 digits,
@@ -100,6 +119,10 @@
     // The comparison is checked through a count over dual: 1 when it holds, 0 when not.
     EXPECT_EQ(client_.Value("select count(*) from dual where " + x + " < " + y), wants)
         << x << " < " << y;
+    // The negation counts the other way round, as two numbers never compare as unknown.
+    EXPECT_EQ(client_.Value("select count(*) from dual where not (" + x + " < " + y + ")"),
+              a < b ? "0" : "1")
+        << "not (" << x << " < " << y << ")";
   }
 }
 
@@ -166,7 +189,10 @@
   for (const Case& test : cases) EXPECT_EQ(Of(test.expression), test.value) << test.expression;
 }
 
-// Each case lists the matching ids in id order, "" for none; row 3 is NULL in every column but id.
+// Each case lists the ids for which it holds and those for which it fails, both in id order, "" for
+// none; row 3 is NULL in every column but id, so it is often in neither list. n in (10, null) does
+// not fail for 9 either, as its comparison with the NULL is unknown. One side can settle a
+// condition whose other side is unknown: false and unknown is false, true or unknown is true.
 // n not in (10, null) and n = null match nothing, as no comparison with NULL holds; 'a_c' matches
 // abc and a_c since _ is any character, escaped only a_c. CHAR c equals 'abc  ' with its blanks
 // while VARCHAR2 s does not; and binds before or, so id = 1 or id = 2 and s = 'nothing' gives only
@@ -180,43 +206,43 @@
                 "insert into v values (4, 'ABC', 'abc', date '2021-01-01', -1.5)",
             }),
             "");
-  const Case cases[] = {
-      {"n > 9", "1"},
-      {"n >= '9'", "12"},
-      {"n between -2 and 9.0", "24"},
-      {"not (n > 9)", "24"},
-      {"n in (10, null)", "1"},
-      {"n not in (10, null)", ""},
-      {"n = null", ""},
-      {"s = ''", ""},
-      {"s is null or n is not null", "1234"},
-      {"s like 'a_c'", "12"},
-      {"s like 'a\\_c' escape '\\'", "2"},
-      {"s like '%b%'", "1"},
-      {"s not like '%'", ""},
-      {"c = 'abc'", "14"},
-      {"c = 'abc  '", "14"},
-      {"s = 'abc  '", ""},
-      {"d = '2020-01-02 00:00:00'", "2"},
-      {"d > to_timestamp('2020-01-01 00:00:00.5')", "24"},
-      {"d - 1 = date '2020-01-01' and 1 = 1", "2"},
-      {"(n + 1) * 2 = 22 or (id = 4 and (s = 'ABC'))", "14"},
-      {"exists (select 1 from v w where w.n = v.n + 1)", "2"},
-      {"upper(s) = s and s <> 'x'", "4"},
-      {"id = 1 or id = 2 and s = 'nothing'", "1"},
-      {"nvl(n, 0) = 0", "3"},
-      {"rowid = 'AAAAAAAAAAAAAAAAAA'", ""},
-  };
-  for (const Case& test : cases) {
-    std::vector<Row> rows;
-    EXPECT_EQ(
-        client_.Query(std::string("select id from v where ") + test.expression + " order by id",
-                      &rows, 1),
-        "")
-        << test.expression;
-    std::string ids;
-    for (const Row& row : rows) ids += row[0];
-    EXPECT_EQ(ids, test.value) << test.expression;
+  const Condition conditions[] = {
+      {"n > 9", "1", "24"},
+      {"n >= '9'", "12", "4"},
+      {"n between -2 and 9.0", "24", "1"},
+      {"not (n > 9)", "24", "1"},
+      {"n in (9, 10)", "12", "4"},
+      {"n in (10, null)", "1", ""},
+      {"n not in (10, null)", "", "1"},
+      {"n = null", "", ""},
+      {"n = null and id = 1", "", "234"},
+      {"n = null or id = 1", "1", ""},
+      {"n > 9 or not (n > 9)", "124", ""},
+      {"n > 9 and not (n > 9)", "", "124"},
+      {"s = ''", "", ""},
+      {"s is null or n is not null", "1234", ""},
+      {"s like 'a_c'", "12", "4"},
+      {"s like 'a\\_c' escape '\\'", "2", "14"},
+      {"s like '%b%'", "1", "24"},
+      {"s not like '%'", "", "124"},
+      {"c = 'abc'", "14", "2"},
+      {"c = 'abc  '", "14", "2"},
+      {"s = 'abc  '", "", "124"},
+      {"d = '2020-01-02 00:00:00'", "2", "14"},
+      {"d > to_timestamp('2020-01-01 00:00:00.5')", "24", "1"},
+      {"d - 1 = date '2020-01-01' and 1 = 1", "2", "14"},
+      {"(n + 1) * 2 = 22 or (id = 4 and (s = 'ABC'))", "14", "2"},
+      {"exists (select 1 from v w where w.n = v.n + 1)", "2", "134"},
+      {"upper(s) = s and s <> 'x'", "4", "12"},
+      {"id = 1 or id = 2 and s = 'nothing'", "1", "234"},
+      {"nvl(n, 0) = 0", "3", "124"},
+      {"rowid = 'AAAAAAAAAAAAAAAAAA'", "", "1234"},
+  };
+  for (const Condition& test : conditions) {
+    EXPECT_EQ(IdsWhere(test.condition), test.holds) << test.condition;
+    // The parentheses make the negation cover the whole condition, not its first part only.
+    EXPECT_EQ(IdsWhere(std::string("not (") + test.condition + ")"), test.fails)
+        << "not (" << test.condition << ")";
   }
   EXPECT_EQ(client_.Value("select max(n) from v"), "10") << "as numbers, not as texts";
   // 10 + 9 - 1.5 = 17.5; row 3's NULL is skipped.
@@ -232,6 +258,10 @@
   // Ten columns, five from each side, and four rows, as each id meets only itself.
   EXPECT_EQ(client_.Query("select * from v a, v b where a.id = b.id", &rows, 10), "");
   EXPECT_EQ(rows.size(), 4U);
+  // Three rows have a number, each a different one, so of the 16 pairs 3 are equal and 6 are not;
+  // the other 7 have row 3 on at least one side and are unknown.
+  EXPECT_EQ(client_.Value("select count(*) from v a, v b where a.n = b.n"), "3");
+  EXPECT_EQ(client_.Value("select count(*) from v a, v b where not (a.n = b.n)"), "6");
   // id is in both tables, so the bare name is ambiguous.
   EXPECT_EQ(client_.Value("select id from v a, v b").substr(0, 9), "ORA-00918");
 }
